The message box passes its caption to the title bar unprepared, and unusual captions go wrong. A very long caption makes the fixed-size box wider than the screen, which can put the centred OK button out of reach. Line breaks, tabs and other control characters go raw into a one-line title, a NUL may cut it short, and "[*]" is lost because Qt treats it as a placeholder.

The title should show such captions on one line, with spaces for control characters, the text's NUL symbol for a NUL, and "[*]" intact. A long caption must not widen the box past the screen. Ordinary captions must look as they do now.

The constructor converts the caption with `FromCp1252` and hands the result to `setWindowTitle`. `Arrange` later reads it back through `windowTitle()`, measures it with `CaptionBarWidthFor` and passes the number to `ArrangeBox` as `captionWidth`. So one string has two jobs: it is the title given to Qt, and it is the text whose width decides how wide the box becomes. Neither step considers what a caption may contain or how long it may be.

The length matters most. `captionWidth` is the client width that lets the caption bar show the caption whole, and here it is passed on without any upper limit. The message text is wrapped at half the screen width, but nothing similar holds for the caption. The window is then fixed at the size that `ArrangeBox` works out, so the user cannot shrink it.

Take a work area 1920 pixels wide and a caption for which `CaptionBarWidthFor` returns 4800. Today `captionWidth` is 4800, and the box becomes at least that wide. A box's left edge is never placed left of the screen's origin and its button is centred, so the button's middle is about 2400 pixels from the left, beyond the right edge. Enter and Escape still close the box, but someone using the mouse has nothing to click.

With a limit of the screen width less `kTitleAllowance`, which is 48, the same caption gives 1872, and the middle of the button is at about 936. I subtract `kTitleAllowance` because it is already the room set aside for a window manager's caption bar and frame, and a client area of the full 1920 pixels would leave no room for the frame's sides. A caption that needs 600 pixels still gives 600, so an ordinary box keeps its size.

I considered shortening the caption itself with an ellipsis. That would take the full caption away from the window list and from screen readers, and it would rely on a title font that window managers do not tell us. The window manager knows its own font and probably already cuts a title that does not fit. It is enough to limit the width and leave the long title whole.

The second problem is the characters. A title bar has one line, but a caption such as "Plan\r\nB" reaches it today with both the carriage return and the line feed inside. What appears then depends on the window manager. `ShownBoxText` already turns each kind of line break into a single "\n" and shows a NUL as a visible symbol, so I start from it and put a space in place of every control character that remains. The example becomes "Plan B" with one space, and a tab becomes a space as well. A NUL, where a window manager would probably end the title, appears as the same symbol that the message text uses.

The third problem comes from Qt. `setWindowTitle` treats "[*]" as the place for the modified marker, and Qt removes it while the window is not marked as modified. A caption "Rate[*]" therefore appears as "Rate". Qt's way to write a literal "[*]" is to double it, so the title has to be "Rate[*][*]", which Qt shows as "Rate[*]". Doubling each occurrence also handles captions that already hold two in a row: four of them come out as two.

This doubling is why `Arrange` can no longer measure `windowTitle()`. That property returns the string as it was set, so a doubled "[*]" would be measured twice and the box would be a little too wide. The width has to come from the caption as it is shown. `Caption()` in the base class still holds what the caller passed, so `Arrange` can derive the shown form from it without a new member. The comment above the call to `Arrange` says that it needs the window title, which stops being true, so that comment has to change too.

I keep the two forms apart in small helpers in the unnamed namespace: one gives the caption as it is shown, one turns that into the title Qt needs, and one limits the width. A single function that returned the doubled string would bring the measuring error straight back. The Ctrl+C copy takes the stored caption rather than the window title, so it is unaffected and still carries the caller's own line breaks.

There are two edge cases at the extremes. An empty caption stays empty through both helpers, which matters because the base class treats an empty caption specially when the box is shown. If the reported screen area were narrower than 48 pixels, the limit would be negative, so I hold it at zero and let the other parts decide the width. `ArrangeBox` probably takes the larger of the caption's and the content's widths, which still has to be checked.

A test should build a box with a caption of several thousand characters and check that its width does not exceed the available screen width and that the OK button lies inside it. It should check that "Plan\r\nB" gives the window title "Plan B", that a tab gives a space, and that a NUL gives the symbol with the rest of the caption after it. For "Rate[*]" it should expect `windowTitle()` to return "Rate[*][*]". One ordinary short caption should confirm that the title and the box's width are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a dialog with a text, one OK button and, for information messages, an icon.
  * The constructor creates the children and then calls Arrange, which fits the text to the screen,
- * measures the result and fixes the window at the size that ArrangeBox works out. Once shown, the
- * box announces itself to screen readers.
+ * measures the result and fixes the window at the size that ArrangeBox works out. The caption
+ * stands in the title bar on one line, and a long one widens the box only as far as the screen
+ * allows. Once shown, the box announces itself to screen readers.
  */
 #include "TMessageFormWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,41 @@
 QRect ToQRect(const TBounds& bounds)
 {
     return {bounds.left, bounds.top, bounds.width, bounds.height};
+}
+
+// The caption as the title bar shows it, which is also the text to measure. A title bar has one
+// line and no tab stops, so a line break (CR LF counts as one), a tab or any other control
+// character stands there as a space. A NUL, where a window manager may end the title, shows as
+// the same symbol as in the box's text.
+QString ShownCaption(const std::string& caption)
+{
+    QString shown = ShownBoxText(caption);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The window title that makes Qt show this caption. Qt takes "[*]" in a title as the place of its
+// mark for modified windows and removes it from any other window; written twice, it stands for
+// itself.
+QString WindowTitleFor(const QString& shownCaption)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = shownCaption;
+    title.replace(placeholder, placeholder.repeated(2));
+    return title;
+}
+
+// The client width that the caption asks for, but no more than fits on the screen with the
+// window's frame: the box has a fixed size, and its centred button must stay within reach. The
+// window manager cuts a title that is longer.
+int CaptionWidthOnScreen(const QString& shownCaption, const QFont& font, int screenWidth)
+{
+    const int wanted = CaptionBarWidthFor(shownCaption, font);
+    const int widest = std::max(screenWidth - kTitleAllowance, 0);
+    return std::min(wanted, widest);
 }
 
 } // namespace
@@ -39,7 +76,7 @@
                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(FromCp1252(caption));
+    setWindowTitle(WindowTitleFor(ShownCaption(caption)));
     setFont(MessageFont());
 
     // Any other icon value leaves m_iconLabel null, which Arrange takes as a box without an icon.
@@ -61,8 +98,9 @@
     m_ok->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Comes last: it measures the button and needs the font, the window title and the labels set
-    // above.
+    // Comes last: it measures the button and needs the font and the labels set above. For the
+    // caption it measures what the title bar shows, not the window title, where each "[*]" stands
+    // twice.
     Arrange();
 }
 
@@ -100,7 +138,8 @@
                     .hasIcon = m_iconLabel != nullptr,
                     .button = button,
                     .spacing = spacing,
-                    .captionWidth = CaptionBarWidthFor(windowTitle(), font())});
+                    .captionWidth = CaptionWidthOnScreen(ShownCaption(Caption()), font(),
+                                                         screenArea.width())});
     if (m_iconLabel)
         m_iconLabel->setGeometry(ToQRect(arrangement.icon));
     m_textLabel->setGeometry(ToQRect(arrangement.text));
